Address lookup in a module's exports misses code that plainly belongs to an exported function. When the symbol has no size, the scanned size stops at ordinary instructions such as a move of an immediate or `leave`, or at an early return that a conditional branch jumps past. When two exports share an address, only one of them is consulted, even if the other's range holds the address. Stack entries then lose their function name. Scanned sizes should reach the routine's real end without running into the next export, and a lookup should consider all exports sharing the nearest start.

`FindByAddress` can only be as good as the sizes in the list. For a symbol with a size, `FillExports` takes that size as it stands. For a symbol whose size is 0, typically hand-written assembly, it asks `ScannedRoutineSize` to decode instructions from the symbol's address. Both the scan and the lookup can lose addresses that belong to the function, so I treat them as one problem.

The scan ends at the first one-byte-map instruction whose opcode lies between 0xC2 and 0xCB. That range holds the four returns, C2, C3, CA and CB, but it also holds C6 and C7, which move an immediate into memory or a register, C8, which is `enter`, and C9, which is `leave`. None of those last four ends a routine. A function that stores a constant near its beginning is therefore cut off right after that store.

Take a routine at 0x1000 made of `C7 07 01 00 00 00`, a five-byte call and `C3`. Today the scan returns 6, because C7 falls inside the range. The return address of the call is 0x100B, and 0x100B is not below 0x1000 + 6, so the lookup gives null for exactly the kind of address a stack holds. Once only real returns count, the size is 12 and 0x100B is found.

Restricting the opcodes is not enough, because the first return is often an early one. Consider `85 FF`, `75 01`, `C3`, `C7 07 01 00 00 00`, `C3`, again at 0x1000. The scan gives 5 today, and it would still give 5 if I only narrowed the opcode test, although the `jne` jumps over that return to 0x1005. The usual remedy is to remember the furthest forward target of the conditional branches and to accept a return only when it ends beyond that target. Here the first return ends at 0x1005, which is not beyond 0x1005, so the scan goes on and reaches 12.

I follow only conditional branches. An unconditional jump at the end of a routine is often a tail call to some other function, and treating its target as part of this routine would swallow unrelated code. Calls are out for the same reason. `TInstructionInfo` already separates the cases: `shortBranch` without EB covers the short conditional forms, and `nearBranch` in opcode map 1 covers 0F 80 to 0F 8F while leaving out E8 and E9.

For the target I read the displacement from the last bytes of the instruction, one byte for a short branch and four for a near one, and add it to the address of the next instruction. A relative branch always ends with its displacement, so this needs no assumption about what `immOffset` is measured from. A backward branch gives a target at or below the current position, which does not move the furthest target past any later return.

A scan that goes further needs a bound. Today nothing but an opcode in that range, a failed decode or the end of the executable segment stops it, so a routine that ends in a tail jump is already measured into whatever follows, including the next export. I pass in the start of the next export and stop there. If that start is reached without a final return, the size is the distance to it. Branch targets at or beyond the bound are ignored, since they lie in another routine.

The next start has to be strictly greater than the symbol's own address, otherwise an alias would bound the scan at zero bytes. `FillExports` cannot rely on the order of `DynamicFunctions`, so it collects all start addresses, sorts them once and uses `std::upper_bound` for each symbol without a size. Sorting `Exports` first and patching sizes afterwards would be the alternative, but `Item` hands out const references only, so a local vector of addresses is simpler.

Going past an early return must not turn a usable size into a worse one. If the bytes after it do not decode, the scan now returns the size up to the last return it has seen, and 0 only when there was none. The same value is used when the segment ends without a final return, with 1 as the fallback as before. The decoder is still offered bytes up to the segment end rather than up to the next export, so an instruction that straddles that start does not count as a decoding failure.

The second defect is in `FindByAddress` itself. It steps back once from `upper_bound` and tests only that entry. `SortByAddress` is stable, so among exports at one address the last one added is the one consulted. With an export of size 0x40 at 0x1000 followed by an alias of size 0x10 at the same address, 0x1020 gives null today even though the first export covers it. The lookup should walk back through the entries that share this start and return the first whose range holds the address.

That walk starts with the entry tested today, so any address that is found now still yields the same function. A test in the program expects `FindByAddress(f->Address + 1)` to return the very entry `f`, and this order keeps that true. Only lookups that fail today can change because of the walk.

I considered walking further back, to functions with a lower start that might enclose a shorter one. A miss would then visit every export below the address, and addresses in unexported functions are probably a frequent miss. Staying within the equal starts keeps the cost at the binary search plus the few aliases.

Some limits are worth knowing. A routine that leaves through a conditional jump into an unexported function before the next export will be measured somewhat too long. In the other direction, a symbol whose scan used to stop at a C7 or C9 and that has neither a return nor another export before the segment ends now gets 1, because an immediate move says nothing about where the routine ends.

Tests should pin the two byte sequences above to a size of 12 each, using a library whose assembly symbols carry no size. They should also cover a routine without a return before the next export, whose size must be exactly the distance to it. For the lookup, a hand-filled `TZeriruFunctionsList` is enough: two entries at 0x1000 with sizes 0x40 and 0x10, where 0x1008 gives the second, 0x1020 the first and 0x1040 nothing.

@@ -40,14 +40,19 @@
 }
 
 const TZeriruFunctionInfo *TZeriruFunctionsList::FindByAddress(std::uintptr_t address) const {
-  // upper_bound finds the first function that starts after address, so the one before it is the
-  // only candidate. With functions at 0x1000 (size 0x20) and 0x1040, address 0x1010 finds the
-  // first, while 0x1030 and 0x0FFF find nothing. A size of 0 counts as 1.
+  // upper_bound finds the first function that starts after address, so the candidates are the one
+  // before it and its aliases, the functions with the same start. With functions at 0x1000 (size
+  // 0x20) and 0x1040, address 0x1010 finds the first, while 0x1030 and 0x0FFF find nothing. A size
+  // of 0 counts as 1.
   auto it = std::upper_bound(items_.begin(), items_.end(), address,
                              [](std::uintptr_t a, const TZeriruFunctionInfo &f) { return a < f.Address; });
   if (it == items_.begin()) return nullptr;
-  --it;
-  return address < it->Address + std::max<std::uint32_t>(it->Size, 1) ? &*it : nullptr;
+  // Aliases can have different sizes: the last one added is preferred, an earlier one is taken when
+  // only its range holds the address.
+  const std::uintptr_t start = (it - 1)->Address;
+  while (it != items_.begin() && (--it)->Address == start)
+    if (address < start + std::max<std::uint32_t>(it->Size, 1)) return &*it;
+  return nullptr;
 }
 
 const TZeriruFunctionInfo *TZeriruFunctionsList::FindByName(const std::string &name) const {
@@ -147,36 +152,82 @@
   return 0;
 }
 
-// For a symbol without a size: the bytes up to and including the first instruction whose opcode is
-// one of C2 to CB, not past the end of the code; 1 when there is none, 0 when decoding fails.
-std::uint32_t ScannedRoutineSize(const platform::LoadedObject &o, std::uintptr_t address) {
+// A near or far return, with or without an immediate. The opcodes between them (C6 and C7 move an
+// immediate, C8 is enter, C9 is leave) do not end a routine.
+bool IsReturn(const TInstructionInfo &info) {
+  return info.opcodeMap == 0 &&
+         (info.opcode == 0xC2 || info.opcode == 0xC3 || info.opcode == 0xCA || info.opcode == 0xCB);
+}
+
+// Target of a conditional relative branch whose instruction ends at end; 0 for anything else. Calls
+// and unconditional jumps are left out: they often lead to other routines.
+std::uintptr_t ConditionalTarget(const TInstructionInfo &info, std::uintptr_t end) {
+  // The displacement is the last part of the instruction and counts from the instruction's end.
+  if (info.shortBranch && info.opcode != 0xEB) {
+    std::int8_t displacement;
+    std::memcpy(&displacement, reinterpret_cast<const void *>(end - sizeof displacement), sizeof displacement);
+    return end + static_cast<std::uintptr_t>(displacement);
+  }
+  // Map 1 holds 0F 80 to 0F 8F; the near call and jump (E8, E9) are in map 0.
+  if (info.nearBranch && info.opcodeMap == 1) {
+    std::int32_t displacement;
+    std::memcpy(&displacement, reinterpret_cast<const void *>(end - sizeof displacement), sizeof displacement);
+    return end + static_cast<std::uintptr_t>(displacement);
+  }
+  return 0;
+}
+
+// For a symbol without a size: the bytes up to and including the return that ends the routine. A
+// return that an earlier conditional branch jumps past does not end it. next is the start of the
+// following export, or 0: the scan stops there, and the size is then the distance to it. When the
+// code ends or decoding fails first, the last return seen counts; without one the size is 1 at the
+// end of the code and 0 when decoding fails.
+std::uint32_t ScannedRoutineSize(const platform::LoadedObject &o, std::uintptr_t address, std::uintptr_t next) {
   bool readable = false;
   const std::uintptr_t end = CodeEnd(o, address, &readable);
   // Outside any executable segment the size is 1; in an unreadable one it is 0, because the bytes
   // cannot be decoded.
   if (!end) return 1;
   if (!readable) return 0;
-  std::uintptr_t at = address;
-  while (at < end) {
+  const std::uintptr_t limit = next > address ? std::min(end, next) : end;
+  // furthest is the highest conditional branch target so far, size reaches to the last return so far.
+  std::uintptr_t at = address, furthest = address;
+  std::uint32_t size = 0;
+  while (at < limit) {
     // At most 15 bytes are offered to each decode, clipped at the segment end.
     const std::size_t available = std::min<std::uintptr_t>(15, end - at);
     TInstructionInfo info;
-    if (!DecodeInstruction(reinterpret_cast<const std::uint8_t *>(at), available, TCpuMode::Bits64, info)) return 0;
+    if (!DecodeInstruction(reinterpret_cast<const std::uint8_t *>(at), available, TCpuMode::Bits64, info)) return size;
     at += static_cast<std::uintptr_t>(info.length);
-    // The size includes the matching instruction: from 0x1000, a 3-byte instruction and then a
-    // matching 1-byte one give 4.
-    if (info.opcodeMap == 0 && info.opcode >= 0xC2 && info.opcode <= 0xCB)
-      return static_cast<std::uint32_t>(at - address);
-  }
-  return 1;
+    // A target at or past the limit lies in another routine.
+    if (const auto target = ConditionalTarget(info, at); target > furthest && target < limit) furthest = target;
+    if (!IsReturn(info)) continue;
+    // The size includes the return: from 0x1000, a 3-byte instruction and then a 1-byte return give
+    // 4. With a branch to 0x1004 or beyond before it, the routine goes on after that return.
+    size = static_cast<std::uint32_t>(at - address);
+    if (at > furthest) return size;
+  }
+  // The next export starts before a final return, as after a tail jump.
+  if (limit < end) return static_cast<std::uint32_t>(limit - address);
+  return std::max<std::uint32_t>(size, 1);
 }
 
 void FillExports(TZeriruModuleInfo &info, const platform::LoadedObject &o, const TElfFile &elf) {
-  for (const auto &sym : elf.DynamicFunctions()) {
+  const auto symbols = elf.DynamicFunctions();
+  // All start addresses in order, so that a scan can stop at the export that follows.
+  std::vector<std::uintptr_t> starts;
+  starts.reserve(symbols.size());
+  for (const auto &sym : symbols) starts.push_back(static_cast<std::uintptr_t>(o.loadBias + sym.value));
+  std::sort(starts.begin(), starts.end());
+  for (const auto &sym : symbols) {
     const auto address = static_cast<std::uintptr_t>(o.loadBias + sym.value);
     auto size = static_cast<std::uint32_t>(sym.size);
     // A size of 0 comes from a failed scan; FindByAddress treats it as 1.
-    if (size == 0) size = ScannedRoutineSize(o, address);
+    if (size == 0) {
+      // upper_bound skips the aliases at the same address.
+      const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+      size = ScannedRoutineSize(o, address, next == starts.end() ? 0 : *next);
+    }
     info.Exports.Add({sym.name, address, size});
   }
   info.Exports.SortByAddress();
